SpoolBudget does not always clean up after the files it drops. When a file that already holds bytes asks for more than the whole bound, each such refusal leaves one descriptor open for the life of the process. When no descriptor is free, a dropped file keeps its bytes on disk although the budget no longer counts them. SpoolFile's own truncations also give up if a signal interrupts them. Dropping should leave no descriptor behind, and should empty the file in these cases too, before reserve() returns. Which files are dropped, and who is told, must stay the same.

The budget exists so that clients that stop reading never fill the disk. It can only do that if a dropped file really gives its space back, and if dropping costs the process nothing lasting. In `reserve`, the accounting half of a drop is sound, but the cleanup half depends on which path the function takes and on whether `fcntl` succeeds.

The first problem is the path for a request that is too large by itself. The `drop` lambda duplicates the entry's descriptor and pushes the copy into `emptied`, a plain `std::vector<int>`. The loop that truncates and closes those copies sits at the bottom of the function. When `self->second.bytes + n > limit`, the code calls `drop(self->second)` and returns false at once, so that loop never runs. The vector is destroyed, but the integer in it was an open descriptor, and nothing else knows its number.

Take a limit of 4 MB and a file that holds 3 MB and asks for 2 MB more. The sum is 5 MB, so the file is dropped, and because its `bytes` is above zero a copy is made, say descriptor 20. Today `reserve` returns false with descriptor 20 open for good. `SpoolFile::write` then truncates the file through `fd_`, so the disk space does come back, but the descriptor does not. A server that meets this once per oversized reply slowly runs out of descriptors.

The second problem is linked to the first. If `F_DUPFD_CLOEXEC` fails, the lambda skips the file silently. Its bytes have already been subtracted from `total_`, so the budget grants room that is not free on disk. A process with many stalled clients is also the one most likely to be short of descriptors, so the bound can fail just when it is needed.

With the same 4 MB limit, suppose the oldest file holds 1 MB, a younger one holds 2 MB, and a new empty one asks for 2 MB. The total would be 5 MB, so the oldest is dropped and the count becomes 2 MB, then 4 MB once the request is granted. If the duplication fails today, the dropped 1 MB stays on disk until its owner closes or truncates it, so up to 5 MB can be held against a count of 4 MB. With the new code the file is truncated on the spot, and the new file's 2 MB fits within the real bound.

The smallest repair for the leak would be to close the copies just before the early return. I do not want that, because it leaves two exits with separate cleanup and the next early return would repeat the mistake. Instead, the part of `reserve` that runs under the lock becomes an immediately invoked lambda that yields `room`. Each decision inside it can return early, and control still arrives at the single place where files are emptied and owners are told.

The copies and the callbacks belong together, so I gather them in a small local class, `DroppedFiles`. Its `add` takes the copy, `empty_all` truncates and closes the copies, and `tell_owners` runs the callbacks. The destructor calls `empty_all` as well, so copies that are already gathered are still closed if something throws before the normal exit. I leave the callbacks out of the destructor, because they are the owners' code and a throw from one there would terminate the process.

For a failed duplication, `add` truncates through the owner's descriptor directly. That is safe because it happens with the budget's lock held, and an owner has to call `leave` before closing its descriptor, so the number cannot yet belong to another file. The cost is a truncation under the lock, which can make other writers wait. I could truncate every file that way and avoid the copies altogether, but large files would then stall all the clients, so it stays the fallback.

Choosing which files to drop is the part I must not alter. The present loop goes back to `entries_.begin()` for each victim and looks for the first entry that is not dropped and has bytes. One walk from oldest to youngest finds the same victims in the same order, since an entry already passed over cannot become eligible while the lock is held. The walk stops as soon as `total_ + n` fits within `limit`.

The requesting file needs care in that walk. If it holds bytes and its turn comes, it is dropped and the result is false, without its own callback being called, as now. If it holds nothing yet, it is passed over and younger files can be dropped for it, which is also what the present search does. Files older than it that were dropped first still have their callbacks run, even though the request itself fails.

The present loop also drops the requesting file when no candidate is left at all. The new walk has no branch for that, because the situation cannot arise. With every other file dropped, `total_` is just the requester's own bytes, and the check before the walk has already established that those bytes plus `n` are within `limit`. The end test in the `for` condition remains as a plain iterator guard.

The order after the lock also matters. The copies are truncated and closed before any callback runs, so the space is free whatever the owners do next. The callbacks run without the budget's lock, which they need if they close their file and so call `leave`. One visible difference is that a file refused for its own size is now emptied by `reserve` itself. `SpoolFile::write` truncates it again afterwards, which is harmless.

The two truncations in `SpoolFile::write` discard their result, while the loop in `reserve` retries on `EINTR`. There is no reason for them to differ, so all of them go through one helper, `empty_file`. The second of them covers a write that was under way when the file was dropped. If it were interrupted and not retried, bytes that the budget no longer counts would stay on disk. Other errors are still ignored, because the caller is already being told false.

A test for the leak can open a spool file with a small limit, write some bytes, ask for more than the limit, close the file, and repeat, checking that the number of open descriptors does not grow. A second can lower `RLIMIT_NOFILE` after the files are open, force a drop, and check with `fstat` that the victim's size is zero when `reserve` returns. A third should pin the order of callbacks over several victims, including the case where the requester is finally dropped too. `total()` already gives tests the count to compare with.

@@ -54,6 +54,54 @@
 }  // namespace tamro::shell
 
 namespace tamro::shell {
+
+namespace {
+
+// Frees the disk space of the file open at `fd`, whoever else holds it open.
+void empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// The files that one reserve() drops: gathered with the budget's lock held,
+// emptied and their owners told without it.
+class DroppedFiles {
+public:
+    DroppedFiles() = default;
+    ~DroppedFiles() { empty_all(); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // Called under the lock: owners leave() before closing `fd`, so it is
+    // still the dropped file's here, and a copy of it stays so afterwards.
+    void add(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0)
+            copies_.push_back(copy);
+        else
+            empty_file(fd);  // no descriptor to spare: emptied at once
+    }
+    void add_owner(std::function<void()> dropped) {
+        if (dropped) owners_.push_back(std::move(dropped));
+    }
+
+    void empty_all() {
+        for (int fd : copies_) {
+            empty_file(fd);
+            ::close(fd);
+        }
+        copies_.clear();
+    }
+    void tell_owners() {
+        for (auto& dropped : owners_) dropped();
+    }
+
+private:
+    std::vector<int> copies_;
+    std::vector<std::function<void()>> owners_;
+};
+
+}  // namespace
 
 uint64_t SpoolBudget::join(int fd, std::function<void()> dropped) {
     std::lock_guard<std::mutex> g(mu_);
@@ -76,12 +124,9 @@
 }
 
 bool SpoolBudget::reserve(uint64_t id, uint64_t n) {
-    std::vector<std::function<void()>> drops;
-    // Descriptors of the dropped files, taken under the lock (their owners
-    // leave() before closing them), emptied without it.
-    std::vector<int> emptied;
-    bool room = true;
-    {
+    DroppedFiles victims;
+    // Every return in here leads to the emptying below.
+    const bool room = [&] {
         std::lock_guard<std::mutex> g(mu_);
         auto self = entries_.find(id);
         if (self == entries_.end() || self->second.dropped) return false;
@@ -89,46 +134,31 @@
         const auto drop = [&](Entry& e) {
             e.dropped = true;
             total_ -= e.bytes;
-            if (e.bytes > 0 && e.fd >= 0) {
-                const int copy = ::fcntl(e.fd, F_DUPFD_CLOEXEC, 0);
-                if (copy >= 0) emptied.push_back(copy);
-            }
+            if (e.bytes > 0 && e.fd >= 0) victims.add(e.fd);
             e.bytes = 0;
         };
         if (self->second.bytes + n > limit) {
             drop(self->second);
             return false;
         }
-        while (total_ + n > limit) {
-            auto oldest = entries_.end();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (!it->second.dropped && it->second.bytes > 0) {
-                    oldest = it;
-                    break;
-                }
-            if (oldest == entries_.end() || oldest == self) {
-                drop(self->second);
-                room = false;
-                break;
-            }
-            drop(oldest->second);
-            drops.push_back(std::move(oldest->second.dropped_fn));
-            oldest->second.dropped_fn = nullptr;
+        // Oldest first; a file dropped before, or still without bytes, has
+        // no room to give.
+        for (auto it = entries_.begin(); it != entries_.end() && total_ + n > limit; ++it) {
+            Entry& e = it->second;
+            if (e.dropped || e.bytes == 0) continue;
+            drop(e);
+            if (it == self) return false;  // the caller learns it from the result
+            victims.add_owner(std::move(e.dropped_fn));
+            e.dropped_fn = nullptr;
         }
-        if (room) {
-            self->second.bytes += n;
-            total_ += n;
-        }
-    }
+        self->second.bytes += n;
+        total_ += n;
+        return true;
+    }();
     // The room is on disk before the caller writes into it, whatever the
     // dropped files' owners are doing meanwhile.
-    for (int fd : emptied) {
-        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
-        }
-        ::close(fd);
-    }
-    for (auto& d : drops)
-        if (d) d();
+    victims.empty_all();
+    victims.tell_owners();
     return room;
 }
 
@@ -167,14 +197,14 @@
     if (fd_ < 0) return false;
     if (budget_ && !budget_->reserve(id_, data.size())) {
         // Dropped: what it holds is of no more use to its reader.
-        (void)::ftruncate(fd_, 0);
+        empty_file(fd_);
         return false;
     }
     const bool written = write_at(fd_, data, at);
     // Dropped while this write was under way: the budget emptied the file
     // before the write ended, so it is emptied again.
     if (budget_ && budget_->is_dropped(id_)) {
-        (void)::ftruncate(fd_, 0);
+        empty_file(fd_);
         return false;
     }
     return written;
